A formula cell in a test workbook can so far carry only a number as its stored result. An error code, a truth value or a text passed to `formel()` is written as if it were a number, and a text containing `&` or `<` even makes the sheet's XML malformed. The stored result should be marked as what it is: the usual error codes such as `#DIV/0!`, `TRUE` and `FALSE`, and otherwise text. Tests can then build the formula cells that real workbooks contain. Numeric results and formulas without a result must be written as today.

`formel()` builds its cell by hand: a `<c>` element with only the `r` attribute, then the escaped formula in `<f>`, then, if `wert` is not empty, the result in `<v>`. No `t` attribute is ever written. In the spreadsheet format a cell without `t` holds a number, so whatever a test passes as `wert` is declared to be numeric. That suits a call like `formel("D4", "B2*2", "174.86")`, but it leaves no way to describe a formula that evaluates to anything else.

The reader does distinguish these cases. `XlsxZelle::Art` has `Wahrheitswert`, `Fehlerwert` and `Text` next to `Zahl`, and `formel` is a separate flag, so a formula with an error as its result is something the reader is meant to report. Real workbooks are full of such cells, since a division by an empty cell is enough to produce one. A test that wants one today has to alter the XML returned by `teile()` by hand.

There is a second weakness in the same statement. The formula goes through `toHtmlEscaped()`, but `wert` is inserted with a plain `toUtf8()`. This is harmless for digits, but not for text. As soon as text is a legitimate result, it needs the same escaping as the formula.

Because the signature of `formel()` lives in the header and its callers should stay as they are, I derive the type from the text of `wert` instead of asking for it. The spelling is enough in practice: a number looks like a number, the error codes are a short fixed set, and `TRUE` and `FALSE` are the names the format's own formulas use. Anything else becomes text, with the type `str`, which is the type for a formula's string result. Using the shared strings here, as `text()` does, would be wrong, because type `s` makes `<v>` an index. The opening comment says that cells hold only an index for texts, so it has to mention the exception.

To recognise numbers I prefer a regular expression to `QString::toDouble()`. The conversion judges the value and not just the form: it accepts `nan` and `inf`, which are no numbers in a sheet, and it reports failure for something like `1E999`, which is written without a type today. The pattern takes an optional sign, digits with an optional point, and an optional exponent. It is anchored with `\A` and `\z`, so a trailing line break does not slip through as it would with `$`. This needs one more QtCore include.

With three methods producing `<c>` elements and two of them now needing a `t`, I want the attribute written in one place. A small local function takes the address, the type and the content, and leaves `t` out when the type is empty. `zahl()` passes an empty type and `text()` passes `s`, so both produce the same bytes as before. The helpers go into an anonymous namespace, since a short struct name at global scope could clash with another test source in the same program.

Take `formel("E5", "B2/0", "#DIV/0!")`. At present it gives `<c r="E5"><f>B2/0</f><v>#DIV/0!</v></c>`, a numeric cell whose number is no number. Afterwards it gives `<c r="E5" t="e"><f>B2/0</f><v>#DIV/0!</v></c>`. A text result `Miete & Strom` at present puts a bare ampersand into the sheet, which an XML parser has to reject. Afterwards the cell has `t="str"` and its `<v>` contains `Miete &amp; Strom`.

Truth values need a translation, not just a mark, because the format stores them as `1` and `0`. So `TRUE` becomes `t="b"` with `<v>1</v>`, and `FALSE` the same with `0`, which matches the `"1"/"0"` that the reader's header promises. A plain `1` stays a number. The cost is that a formula whose text result is literally `TRUE` cannot be expressed, which I accept. The comparison is case-sensitive, so `True` is text, and an unknown code such as `#FOO!` is text as well.

Two existing cases must not move. A numeric `wert` contains no character that escaping touches and gets no type, so `174.86` yields exactly the element it yields now. An empty `wert` skips the classification altogether, so the cell has neither `<v>` nor `t` and remains a formula without a stored result. A result with a decimal comma, such as `87,43`, does change: it is not a number in the file format and is now marked as text.

Tests should pin down one formula per kind, read back through `LeseBlatt`: an error code, both truth values, a text with an ampersand, a number with an exponent and a formula without a result, each with `formel` set. The reader probably handles `str` together with the other text types, but that still has to be checked before a test relies on it. It is also worth checking that no existing test passes a non-numeric result to `formel()` and expects it to be read as a number.

@@ -1,13 +1,15 @@
 /*
  * Assembles a small workbook in memory and writes it as a zip. The cell methods turn each value
  * into a finished XML element, which setze() files under the sheet added last; teile() joins these
- * into the XML parts and ZipSchreiben() packs them. Texts are shared by all sheets through
- * m_texte, and cells hold only an index into it. teile() changes nothing, so a caller can alter
- * the returned parts before writing them.
+ * into the XML parts and ZipSchreiben() packs them. The texts of text() are shared by all sheets
+ * through m_texte, and its cells hold only an index into it; a text that a formula results in
+ * stands in the formula's own cell. teile() changes nothing, so a caller can alter the returned
+ * parts before writing them.
  */
 #include "support/XlsxBauen.h"
 #include "platform/XlsxReader.h"
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <minizip/zip.h>
 #include <zlib.h>
 
@@ -43,6 +45,39 @@
     return zipClose(z, nullptr) == ZIP_OK && ok;
 }
 
+namespace {
+
+// A formula's stored result as the sheet holds it: the cell's type and the content of <v>.
+struct Ergebnis {
+    QByteArray art;
+    QByteArray wert;
+};
+
+// Tells the kind of a result by its spelling: a number has no type, the error codes are "e",
+// TRUE and FALSE are "b" and stored as 1 and 0, and anything else is a text, "str".
+Ergebnis FormelErgebnis(const QString& wert)
+{
+    // The form alone decides; toDouble() would also take "nan" and refuse "1E999".
+    static const QRegularExpression zahl(R"(\A[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\z)");
+    static const QStringList fehler = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
+    const QByteArray xml = wert.toHtmlEscaped().toUtf8();
+    if (zahl.match(wert).hasMatch()) return {QByteArray(), xml};
+    if (fehler.contains(wert)) return {"e", xml};
+    if (wert == "TRUE") return {"b", "1"};
+    if (wert == "FALSE") return {"b", "0"};
+    return {"str", xml};
+}
+
+// The finished <c> element. An empty `art` leaves the type out, which makes the value a number.
+QByteArray ZellElement(const QString& zelle, const QByteArray& art, const QByteArray& inhalt)
+{
+    QByteArray x = "<c r=\"" + zelle.toUtf8() + "\"";
+    if (!art.isEmpty()) x += " t=\"" + art + "\"";
+    return x + ">" + inhalt + "</c>";
+}
+
+} // namespace
+
 XlsxMappe& XlsxMappe::blatt(const QString& name)
 {
     m_blaetter.append({name, {}});
@@ -60,7 +95,7 @@
 
 XlsxMappe& XlsxMappe::zahl(const QString& zelle, const QString& wert)
 {
-    setze(zelle, "<c r=\"" + zelle.toUtf8() + "\"><v>" + wert.toUtf8() + "</v></c>");
+    setze(zelle, ZellElement(zelle, QByteArray(), "<v>" + wert.toUtf8() + "</v>"));
     return *this;
 }
 
@@ -72,15 +107,21 @@
         i = int(m_texte.size());
         m_texte << text;
     }
-    setze(zelle, "<c r=\"" + zelle.toUtf8() + "\" t=\"s\"><v>" + QByteArray::number(i) + "</v></c>");
+    setze(zelle, ZellElement(zelle, "s", "<v>" + QByteArray::number(i) + "</v>"));
     return *this;
 }
 
 XlsxMappe& XlsxMappe::formel(const QString& zelle, const QString& formel, const QString& wert)
 {
-    QByteArray x = "<c r=\"" + zelle.toUtf8() + "\"><f>" + formel.toHtmlEscaped().toUtf8() + "</f>";
-    if (!wert.isEmpty()) x += "<v>" + wert.toUtf8() + "</v>";
-    setze(zelle, x + "</c>");
+    QByteArray inhalt = "<f>" + formel.toHtmlEscaped().toUtf8() + "</f>";
+    QByteArray art;
+    // Without a result there is neither a <v> nor a type.
+    if (!wert.isEmpty()) {
+        const Ergebnis e = FormelErgebnis(wert);
+        art = e.art;
+        inhalt += "<v>" + e.wert + "</v>";
+    }
+    setze(zelle, ZellElement(zelle, art, inhalt));
     return *this;
 }
 
